The label creators for display elements each repeat the same opening: they make the label on the page and copy the background values of the common keys into it. Three of them also repeat the copying of the text values. These long argument lists are easy to get out of step. The video creator, for its part, declares empty strings only to have them filled for the url and the title. Please state the shared label styling once and shorten the reading of the video texts. Every element must still be built, styled and placed exactly as today.

The four label creators all start alike. Each reads the common keys, makes its label with the page as parent, and calls setBgStyle with normalBkColor, pressBkColor, normalImagePath and pressImagePath. The creators of MyQLabel, MyTimeLabel and MyAudioLabel then call setTextStyle with text, fontSize, bold, normalColor and pressColor. So the background call is written out four times and the text call three times, always with the same arguments in the same order.

The repetition matters because the compiler gives little help with these calls. All four arguments of setBgStyle are strings, and fontSize and bold are neighbouring integers in setTextStyle. If a swapped pair slipped into one creator, it would still compile, and only one kind of label would look wrong. A change in how the common keys map to a label would also have to be made in each creator separately. I want that mapping to exist in one place, so that each creator shows only what is particular to its element.

The four classes have no common base that I can use for this. Each derives directly from QLabel, which has neither setBgStyle nor setTextStyle, and each declares its own setBgStyle, and all but ImgLabel their own setTextStyle, with matching parameters. A function template fits that situation: it needs only the member names and signatures to agree, which they do, and it returns the concrete class. The concrete type matters in the audio creator, which goes on to connect MyAudioLabel slots, and in the text creator, which calls setPressText.

I need two templates rather than one, because ImgLabel has no setTextStyle. makeLabel makes the label and gives it the background, and makeTextLabel calls makeLabel and then adds the text style. The picture creator uses the first and the other three use the second. A single template with a flag would have to compile the text call conditionally for ImgLabel, which is more machinery than the problem deserves. Both templates go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

PageWidget already has applyButtonStyle, which does the same job for button elements, so a named styling step is a familiar idea in this program. I do not add a label counterpart there, because it would change a widely included header for the sake of four creators that live together here. Introducing a shared base class for the labels would be heavier still, as it would touch four class declarations to save a few repeated calls.

I leave placement out of the helpers. The text creator calls setPressText between the text style and placeElement, and if the helper placed the label, the pressed text would be set only after placement. That might well be harmless, but this work should not depend on finding out. Keeping placeElement in each creator also leaves the element type visible where a reader looks for it. Reading the common keys stays there too, because the creators need the keys again for the placement.

The order between setTextStyle and setPressText has to survive. MyQLabel keeps separate normal and selected texts, and setPressText replaces the selected one alone, so it has to follow the call that sets the general text. With makeTextLabel it still does: the helper returns only after setTextStyle has run. Take keys whose text is "Hall", whose pressText is "Hall on" and whose fontSize is 18. Today the creator passes "Hall" and 18 to setTextStyle and then "Hall on" to setPressText. With the helper, the label receives the same two calls with the same values in the same order.

The clock and the picture label show the two edges of the sharing. MyTimeLabel is documented as ignoring the text it is given, yet it still takes the font size, weight and colours, so it belongs with the text labels, and passing it the text changes nothing. For a picture element whose normalBkColor is "#102030" and whose text is "Hall", setBgStyle gets "#102030" as its first argument now and afterwards. The text reaches no setter in either case, so a picture label still shows none.

The video creator has a smaller awkwardness of the same sort. It declares url and title as empty strings, passes their addresses to readText, ignores the status that readText returns, and then hands the strings to the setters. PageKeyReader::textOf is meant for exactly this: it returns the value of a text key, or an empty text. An element whose title is "Gate" passes "Gate" to setTitle either way. An element without a title leaves the local string empty today, and textOf returns an empty text, so setTitle still receives an empty string and the caption still falls back to the address.

Two orderings in that creator need to stay put. setUrl comes before setTitle, and startPreview comes last, once the placement is done. I keep the calls in that sequence. The only difference is that the two texts are read after the widget is made rather than before, and reading a key from the element object does not depend on the widget. The keys read at the top still serve the placement only, so the comment saying so remains correct.

Nothing here should be noticeable from outside, so tests should pin down sameness. A useful one builds each label kind from an element with distinct values for every colour, picture and text key, and checks the getters the class offers, such as currentBkColor on ImgLabel or caption on MyAudioLabel. Distinct values are the point, because they expose a swapped argument. For MyQLabel, selecting the label and checking that currentText gives the pressed text covers the order of the setters. For the video window, one element with a title and one without would settle both results of textOf.

@@ -3,7 +3,8 @@
  * element type; it reads the common keys, makes a widget as a child of the page, gives it its look
  * or content and hands it to placeElement with its type. Picture and text labels are then bound to
  * feedback, the audio label is wired to the page's signals, and the video window starts its
- * preview.
+ * preview. The start that the label creators share, making the label and styling it from the common
+ * keys, is in makeLabel and makeTextLabel.
  */
 #include "panel/elements/displayelements.h"
 
@@ -16,6 +17,31 @@
 #include "panel/page/pagekeyreader.h"
 #include "panel/page/pagewidget.h"
 #include "video/videoitemwidget.h"
+
+namespace {
+
+// Makes a label as a child of the page and gives it the background colours and pictures of the
+// common keys. The label classes share no base with setBgStyle, only its signature, hence a
+// template; the concrete class is returned for the creator's own calls and connections.
+template <class Label>
+Label *makeLabel(PageWidget &page, const CommonKeys &keys)
+{
+    auto *label = new Label(&page);
+    label->setBgStyle(keys.normalBkColor, keys.pressBkColor, keys.normalImagePath, keys.pressImagePath);
+    return label;
+}
+
+// The same for a label class that also takes a text style. A pressed text of its own is set by the
+// creator afterwards.
+template <class Label>
+Label *makeTextLabel(PageWidget &page, const CommonKeys &keys)
+{
+    auto *label = makeLabel<Label>(page, keys);
+    label->setTextStyle(keys.text, keys.fontSize, keys.bold, keys.normalColor, keys.pressColor);
+    return label;
+}
+
+} // namespace
 
 // The creators are static functions, so no DisplayElements object has to outlive the table.
 void DisplayElements::install(PageCreatorTable &table)
@@ -30,8 +56,7 @@
 void DisplayElements::createImageLabel(PageWidget &page, const QJsonObject &element)
 {
     const CommonKeys keys = page.readCommonKeys(element);
-    auto *label = new ImgLabel(&page);
-    label->setBgStyle(keys.normalBkColor, keys.pressBkColor, keys.normalImagePath, keys.pressImagePath);
+    auto *label = makeLabel<ImgLabel>(page, keys);
     // A picture label shows no text, whatever the page file gives.
     page.placeElement(label, ElementType::ImageLabel, keys);
     attachFeedback(page, element, label);
@@ -40,9 +65,7 @@
 void DisplayElements::createLabel(PageWidget &page, const QJsonObject &element)
 {
     const CommonKeys keys = page.readCommonKeys(element);
-    auto *label = new MyQLabel(&page);
-    label->setBgStyle(keys.normalBkColor, keys.pressBkColor, keys.normalImagePath, keys.pressImagePath);
-    label->setTextStyle(keys.text, keys.fontSize, keys.bold, keys.normalColor, keys.pressColor);
+    auto *label = makeTextLabel<MyQLabel>(page, keys);
     label->setPressText(keys.pressText);
     page.placeElement(label, ElementType::Label, keys);
     attachFeedback(page, element, label);
@@ -52,18 +75,14 @@
 void DisplayElements::createTimeLabel(PageWidget &page, const QJsonObject &element)
 {
     const CommonKeys keys = page.readCommonKeys(element);
-    auto *label = new MyTimeLabel(&page);
-    label->setBgStyle(keys.normalBkColor, keys.pressBkColor, keys.normalImagePath, keys.pressImagePath);
-    label->setTextStyle(keys.text, keys.fontSize, keys.bold, keys.normalColor, keys.pressColor);
+    auto *label = makeTextLabel<MyTimeLabel>(page, keys);
     page.placeElement(label, ElementType::TimeLabel, keys);
 }
 
 void DisplayElements::createAudioLabel(PageWidget &page, const QJsonObject &element)
 {
     const CommonKeys keys = page.readCommonKeys(element);
-    auto *label = new MyAudioLabel(&page);
-    label->setBgStyle(keys.normalBkColor, keys.pressBkColor, keys.normalImagePath, keys.pressImagePath);
-    label->setTextStyle(keys.text, keys.fontSize, keys.bold, keys.normalColor, keys.pressColor);
+    auto *label = makeTextLabel<MyAudioLabel>(page, keys);
     page.placeElement(label, ElementType::AudioLabel, keys);
     // Drag ends and audio status flow from the page to the label. The open request goes the other
     // way, signal to signal, so the page re-emits it without a slot in between. Qt drops all three
@@ -78,13 +97,9 @@
     // These keys serve the placement only: no colour, picture or common text is put on the video
     // window.
     const CommonKeys keys = page.readCommonKeys(element);
-    QString url;
-    QString title;
-    PageKeyReader::readText(element, QStringLiteral("url"), &url);
-    PageKeyReader::readText(element, QStringLiteral("title"), &title);
     auto *video = new VideoItemWidget(&page);
-    video->setUrl(url);
-    video->setTitle(title);
+    video->setUrl(PageKeyReader::textOf(element, QStringLiteral("url")));
+    video->setTitle(PageKeyReader::textOf(element, QStringLiteral("title")));
     page.placeElement(video, ElementType::VideoWidget, keys);
     // Started last, when the url, the title and the placement are already set.
     video->startPreview();
